When the accessibility request gate refuses a request because its path has no live object, the error text is always the same "No such object path", whether the path could never name an object, the object is gone, or the application itself has nothing to offer. The error should keep its type and opening words and add which case it is. Refusals, including those of unfit requests, should go only to callers that expect a reply. Also, if the gate cannot be registered on the bus, the program says nothing. It should warn, and say whether the toolkit's adaptor still answers or requests go unanswered.

The gate reports its failures poorly in two directions: to the tool that sent a request, and to whoever runs the program. In `handleMessage`, a null or invalid object leads to one `QDBusError::UnknownObject` reply whose text is "No such object path '%1'" with the path filled in. In `install`, a failed `registerVirtualObject` for the gate leads to `delete gate` and a second registration for the adaptor, whose result is dropped. Neither place says what actually went wrong.

The cause of the vague reply is that `objectAt` folds several outcomes into one null pointer. It returns null when the path does not start with `objectsPath` and a slash, when the rest is not a number that `toUInt` accepts, and when `QAccessible::accessibleInterface` has nothing for the id. The root path can also come back null from `queryAccessibleInterface`. These mean different things to the author of an assistive tool: a malformed path is a mistake in the tool, while a missing object is an ordinary race with a control that has just closed.

I want `objectAt` to keep its signature and results, so I move the parsing of the path into `idIn`, which returns an optional id. `objectAt` then looks the id up, and `absenceReason` uses the same parser to choose the text. The alternative is to have `objectAt` return a reason along with the pointer, but only the refusal needs the reason, and any other use of the lookup would have to carry it for nothing. Parsing the path a second time costs little, and it happens only when a request is about to be refused.

Take a path made of `objectsPath` followed by "/button". Today `toUInt` fails, `objectAt` returns null, and the tool reads "No such object path" with the path and nothing more. With the new text the same sentence continues with "no object is ever served at such a path". For a path ending in "/2147483650" whose object has been destroyed, today's reply has exactly the same wording as for "/button"; the new one ends with "the object is gone, or was never there". I keep both halves of that last text because an id that finds nothing does not show whether it was ever in use.

Some edges need care. The root path ends in "root" and not in a number, so `absenceReason` has to test for it before asking `idIn`, or the application's own path would be called impossible. A number too large for an unsigned int fails in `toUInt`, so it counts as a path that no object is served at, which is true of it. An object that is found but whose `isValid` is false gets the "gone" text, since its path is well formed. The error type stays `UnknownObject` and the opening words stay as they are, so a tool that checks either still matches.

Both refusals, the missing object and the request that `judge` finds unfit, send an error reply without looking at whether the caller wants one. A D-Bus method call can be marked as expecting no reply, and an error sent back to it is traffic that nobody reads. I route both through `refuse`, which checks `isReplyRequired` and returns true in either case, so the request still counts as handled. The error and reason from `judged` pass through unchanged.

In `install`, I keep the fallback and the single attempt, and I record whether the adaptor was restored. If it was, requests reach it unchecked; if it was not, nothing serves the objects at that path and a screen reader finds the application silent. These are different problems, so each gets its own `qWarning` with the path. `registerVirtualObject` returns only a bool, and `lastError` probably says nothing about a local registration, so I do not quote it. The warning cannot flood the error stream, because `installed` becomes true right afterwards.

A test should send calls over the accessibility connection to a path with a word at the end, to one with an unused number, and to one whose widget has just been deleted. It should check for `UnknownObject` and the matching ending each time. A registration failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -28,16 +28,43 @@
 // The coordinate type of a place within the object's window.
 constexpr uint windowCoordinates = 1;
 
+// The id in the path of an object other than the root; none when the path is not of that form.
+std::optional<QAccessible::Id> idIn(const QString& path) {
+    const QString prefix = accessible_bus::objectsPath() + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    bool number = false;
+    const QAccessible::Id id = QStringView(path).mid(prefix.size()).toUInt(&number);
+    if (!number)
+        return std::nullopt;
+    return id;
+}
+
 // The object a path names; null when there is none, or no longer.
 QAccessibleInterface* objectAt(const QString& path) {
-    const QString objectsPath = accessible_bus::objectsPath();
     if (path == accessible_bus::rootPath())
         return QAccessible::queryAccessibleInterface(QCoreApplication::instance());
-    if (!path.startsWith(objectsPath + QLatin1Char('/')))
-        return nullptr;
-    bool number = false;
-    const QAccessible::Id id = QStringView(path).mid(objectsPath.size() + 1).toUInt(&number);
-    return number ? QAccessible::accessibleInterface(id) : nullptr;
+    const std::optional<QAccessible::Id> id = idIn(path);
+    return id ? QAccessible::accessibleInterface(*id) : nullptr;
+}
+
+// Why a request to `path` finds no object: a path that never names one is a mistake of the tool
+// that asked, an object that is gone is one it should forget.
+QString absenceReason(const QString& path) {
+    QString why = QStringLiteral("the object is gone, or was never there");
+    if (path == accessible_bus::rootPath())
+        why = QStringLiteral("the application has no accessible object now");
+    else if (!idIn(path))
+        why = QStringLiteral("no object is ever served at such a path");
+    return QStringLiteral("No such object path '%1': %2").arg(path, why);
+}
+
+// Refuses a request, telling why where the tool expects a reply. True: the request is dealt with.
+bool refuse(const QDBusMessage& message, QDBusError::ErrorType error, const QString& reason,
+            const QDBusConnection& connection) {
+    if (message.isReplyRequired())
+        connection.send(message.createErrorReply(error, reason));
+    return true;
 }
 
 using Nothing = AccessibleDescription::Nothing;
@@ -146,19 +173,14 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QAccessibleInterface* object = objectAt(message.path());
-        if (object == nullptr || !object->isValid()) {
-            connection.send(message.createErrorReply(
-                QDBusError::UnknownObject, QStringLiteral("No such object path '%1'").arg(message.path())));
-            return true;
-        }
+        if (object == nullptr || !object->isValid())
+            return refuse(message, QDBusError::UnknownObject, absenceReason(message.path()), connection);
         // Only as the object describes itself now: an object offers an interface another does not,
         // and its own interfaces come and go with what it shows.
         const AccessibleDescription::Judgement judged =
             AccessibleDescription::of(adaptor_->introspect(message.path()))->judge(message);
-        if (!judged.fit) {
-            connection.send(message.createErrorReply(judged.error, judged.reason));
-            return true;
-        }
+        if (!judged.fit)
+            return refuse(message, judged.error, judged.reason, connection);
         const QDBusMessage& request = judged.request;
         const AccessibleDescription::Arguments& arguments = judged.arguments;
         if (arguments.coordinates >= 0 &&
@@ -205,7 +227,15 @@
     auto* gate = new RequestGate(adaptor);
     if (!bus.registerVirtualObject(objectsPath, gate, QDBusConnection::SubPath)) {
         delete gate;
-        bus.registerVirtualObject(objectsPath, adaptor, QDBusConnection::SubPath);
+        // Told, as nothing else shows it: requests now reach the adaptor as they come, or nobody.
+        if (bus.registerVirtualObject(objectsPath, adaptor, QDBusConnection::SubPath))
+            qWarning("Accessibility requests at %s are not checked: only the toolkit's adaptor "
+                     "could be registered there",
+                     qPrintable(objectsPath));
+        else
+            qWarning("Accessibility requests at %s go unanswered: neither the gate nor the toolkit's "
+                     "adaptor could be registered there",
+                     qPrintable(objectsPath));
     }
     // Either way once: the gate stands there, or nothing can.
     installed = true;
